TNumEdit can drop a keystroke for several reasons: a key handler swallowed it, the number rules stopped it, or the text already fills the box. Nothing records which one applied, and a beep for a failed range check sounds just like one for a refused key. Please add diagnostic messages under the logging category "framework.numedit" that name the box, the reason and the values involved. They should stay silent by default. A box whose MinValue lies above its MaxValue accepts no value, so a failed range check there should give a warning by default. Behaviour must not change.

I start from what a person sees when the box does not take a key. In keyPressEvent, a keyDown handler can set key to 0, and the event is then accepted and the function returns. A keyPressed handler can set the character to null, with the same result. Later, a null pending key or a printable one that fails fitsAfterTyping also ends in event->accept() and a return. All four cases look almost alike on screen, and none of them leaves a trace.

The width case is the most puzzling one. The box does not scroll, so fitsAfterTyping compares the advance of the resulting text with the area width minus the margins, and a false result simply discards the key. No sound is made at that point. Someone who has laid out a box slightly too narrow sees digits stop appearing and has no hint that layout is the cause.

The range check has a different weakness. When the value is outside FMinValue and FMaxValue, the function either emits outOfRange or calls SystemBeep::play(). That is the same beep with which controls refuse a key, so the sound alone does not tell which check failed. There is also a configuration that can never succeed. If FMinValue is greater than FMaxValue, no value satisfies both comparisons, so every check that gets this far fails. The focus handling probably keeps the box focused after a failure, which would leave the user stuck.

That configuration is easy to reach, because both limits default to 0 and only the pair of zeros means that there is no range. Setting MinValue to 5 and forgetting MaxValue leaves the range 5 to 0. A value of 7 then fails because 7 <= 0 is false, and a value of 0 fails because 0 >= 5 is false. Today the result is a signal or a beep. With the change there is also a warning that states both limits and says that no value can pass.

I use a QLoggingCategory, since the class is built on Qt already and a category can be switched on by a logging rule without rebuilding. Its default level is QtInfoMsg, so debug messages are disabled until somebody asks for them, while warnings come through. The ordinary events, such as a swallowed key or an out-of-range value, are normal user activity and belong at debug level. The inverted range is a programming mistake, and that justifies a warning that is visible by default.

Privacy and cost support the same choice. The messages contain what the user types and the current text, which should not reach a log in everyday use. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the descriptions are not built on each keystroke. What remains is a cheap check on the paths where a key is stopped or changed, or where a value fails.

Each message begins with the widget itself, because a form can hold several of these boxes; the search screen, for instance, reads both NumEdit3 and NumEdit4. Qt's debug output for a widget includes the class and the object name, so this identifies the right box without any extra bookkeeping.

The keys need a readable form, because the rules treat editing commands as control characters. Printing code 22 raw would be useless, so describeKey turns it into Ctrl+V, and 8 becomes Backspace. A few codes are shared: Ctrl+M and Enter are both 13, and the log shows Enter for both. That loss is acceptable, because the rules receive the same character in either case. A null character reads as "nothing", so one message covers a keyPressed handler that replaces a character and one that swallows it.

For the number rules I log the state before the key and the text afterwards. A null pending key does not always mean a refusal, since a sign toggle probably changes the text and consumes the key. The beep flag distinguishes the two, so the message says either "refused" or "silently took". As an example, take a box with 2 decimals, the text "12,34" and the caret at position 5, and type 5. Assuming LimitDecimals refuses the digit with a beep, the log now says that the rules refused '5' at 12,34| with 2 decimals, and that the text is now 12,34. At present the event is accepted at that point and nothing is written.

In fitsAfterTyping I keep the comparison but give its two sides names, so that the message reports exactly the numbers that decided the result. Suppose the new text needs 54 pixels and 52 are available: the function returns false, as it does today, and the log shows both figures. It also shows the result of widthFor for that text, which is the width at which the box takes it whole. That is the figure a developer needs to correct the layout.

Numbers in the range messages need some care, because QDebug prints a double with six significant digits by default. A limit of 9999999 would appear as 1e+07, which is misleading when the question is why a value fails. I format these with 15 significant digits instead. The test for a receiver of outOfRange moves into a local variable, so that the message and the branch rely on the same answer. The message is written before the signal is emitted, because a handler may change the value or the limits.

A test can install a message handler and enable the debug rule, then type into a box that is too narrow and expect the message about missing room, with the text unchanged. A second test should set MinValue to 5 alone, make the range check fail and expect a warning under default rules. A third should use a valid range such as 1 to 10 with the value 12 and expect no output by default, which pins down that ordinary failures stay quiet. The existing checks on text, caret and signals should hold unchanged, since no condition gives a different result.

@@ -7,6 +7,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,47 @@
 bool isWindowLevelFocusChange(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Diagnostics of the numeric boxes. The debug messages show what is typed, so they stay off until a
+// logging rule such as "framework.numedit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNumEdit, "framework.numedit", QtInfoMsg)
+
+// A key as the log shows it: a printable character in quotes, a control character by its name.
+QString describeKey(QChar key)
+{
+    if (key.isNull())
+        return QStringLiteral("nothing");
+    if (key.isPrint())
+        return QStringLiteral("'%1'").arg(key);
+    if (key == NumEditKeyRules::Backspace)
+        return QStringLiteral("Backspace");
+    if (key == QChar(13))
+        return QStringLiteral("Enter");
+    if (key == QChar(27))
+        return QStringLiteral("Escape");
+    if (key.unicode() <= 26) // 1 to 26 stand for Ctrl+A to Ctrl+Z
+        return QStringLiteral("Ctrl+%1").arg(QChar('A' + key.unicode() - 1));
+    return QStringLiteral("character %1").arg(int(key.unicode()));
+}
+
+// The text with the caret as "|", or with the selection in square brackets.
+QString describeState(const NumEditState &state)
+{
+    QString shown = state.text;
+    if (state.selectionLength > 0) {
+        shown.insert(state.caret + state.selectionLength, QLatin1Char(']'));
+        shown.insert(state.caret, QLatin1Char('['));
+    } else {
+        shown.insert(state.caret, QLatin1Char('|'));
+    }
+    return shown;
+}
+
+// QDebug alone would round to six digits, too few to tell a value from its limit.
+QString describeNumber(double value)
+{
+    return QString::number(value, 'g', 15);
 }
 } // namespace
 
@@ -124,6 +166,7 @@
     int key = event->key();
     emit keyDown(key, event->modifiers());
     if (key == 0) {
+        qCDebug(lcNumEdit) << this << "keyDown handler swallowed" << Qt::Key(event->key());
         event->accept();
         return;
     }
@@ -135,6 +178,10 @@
     }
     QChar character = typed;
     emit keyPressed(character);
+    if (character != typed) {
+        qCDebug(lcNumEdit).noquote() << this << "keyPressed handler turned" << describeKey(typed)
+                                     << "into" << describeKey(character);
+    }
     if (character.isNull()) {
         event->accept();
         return;
@@ -155,6 +202,12 @@
     }
 
     const QChar pending = outcome.pending;
+    if (pending.isNull()) {
+        qCDebug(lcNumEdit).noquote() << this << "number rules"
+                                     << (outcome.beep ? "refused" : "silently took") << describeKey(character)
+                                     << "at" << describeState(before) << "with" << Decimals()
+                                     << "decimals, text now" << text();
+    }
     // The box does not scroll: once the text fills its visible width, no further character goes in.
     if (pending.isNull() || (pending.isPrint() && !fitsAfterTyping(pending))) {
         event->accept();
@@ -194,7 +247,14 @@
     initStyleOption(&panel);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                            .marginsRemoved(textMargins());
-    return fontMetrics().horizontalAdvance(typedText) <= area.width() - 2 * TextMarginX;
+    const int needed = fontMetrics().horizontalAdvance(typedText);
+    const int available = area.width() - 2 * TextMarginX;
+    if (needed > available) {
+        qCDebug(lcNumEdit).noquote() << this << "has no room for" << describeKey(character) << "-" << typedText
+                                     << "needs" << needed << "pixels of" << available
+                                     << "available, a box width of" << widthFor(typedText) << "would do";
+    }
+    return needed <= available;
 }
 
 void TNumEdit::performEditingCommand(QChar command)
@@ -253,7 +313,15 @@
     const double value = Value();
     if (value <= FMaxValue && value >= FMinValue)
         return true;
-    if (isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::outOfRange)))
+    const bool hasReceiver = isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::outOfRange));
+    qCDebug(lcNumEdit).noquote() << this << "value" << describeNumber(value) << "is outside"
+                                 << describeNumber(FMinValue) << "to" << describeNumber(FMaxValue) << "-"
+                                 << (hasReceiver ? "emitting outOfRange" : "beeping");
+    if (FMinValue > FMaxValue) { // a mistake in the form, not in what the user typed
+        qCWarning(lcNumEdit).noquote() << this << "accepts no value: MinValue" << describeNumber(FMinValue)
+                                       << "lies above MaxValue" << describeNumber(FMaxValue);
+    }
+    if (hasReceiver)
         emit outOfRange();
     else
         SystemBeep::play();
